Writing an MDF-e with hundreds of wagons or empty cargo and transport units makes the XML buffer grow repeatedly, recopying the document written so far. Those long lists should be written with fewer buffer reallocations, while the generated XML and alerts stay identical.

The loops over f.vag and a.infUnidCargaVazia start writing straight away, although Count() already tells how many items are coming. The generator appends every group and field to ArquivoFormatoXML, which is a plain std::string, so the string only discovers the final size by running out of capacity. Each time that happens, it allocates a larger block and copies everything written so far, including the parts of the document that precede the modal.

I want to reserve the space once, just before each of these lists. An item's size is easy to estimate from its tag names and field lengths: a full vag without indentation is about 150 bytes, so I use 160, and an empty unit is at most about 140. In gerarAquav I reserve for the cargo and transport units together, because two separate reservations could copy the text twice. The transport units count only when v3() is true, since they are written only in that layout. Measuring the exact text first would mean formatting every field twice, which costs more than it saves.

A bare reserve has a trap: some standard libraries allocate exactly what is asked, so a short list could cause a small reallocation that is soon followed by another. The helper therefore does nothing when the capacity suffices, and otherwise at least doubles it. It also does nothing under SomenteValidar, where no text is written. The estimate is only a hint: indentation or a Prefixo makes items longer, and the string then grows as it does today. Shorter items leave some capacity unused.

Take a buffer of 3000 bytes with capacity 4096 and 990 wagons of about 160 bytes. With a string that doubles its capacity, the present loop reallocates six times, up to 262144. With the reservation, 3000 + 158400 gives 161400 and there is one reallocation, which copies only the first 3000 bytes. With one wagon the total is 3160, so nothing is reserved. A test should pin that the XML and ListaDeAlertas are unchanged for empty, short and long lists, and that SomenteValidar still leaves the text empty.

@@ -1,9 +1,26 @@
 // Air, water and rail modals of the MDF-e writer.
 #include "mdfe/MDFeW.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varmet::mdfe {
 
 using enum TpcnTipoCampo;
+
+namespace {
+
+// Makes room in the XML buffer for a list about to be written. bytesPorItem is an estimate: longer
+// items only make the buffer grow as usual. Growing at least doubles the capacity.
+void reservarItens(TGerador& g, int itens, std::size_t bytesPorItem) {
+    auto& xml = g.ArquivoFormatoXML;
+    const std::size_t total = xml.size() + static_cast<std::size_t>(itens) * bytesPorItem;
+    if (!g.Opcoes.SomenteValidar && total > xml.capacity()) {
+        xml.reserve(std::max(total, 2 * xml.capacity()));
+    }
+}
+
+} // namespace
 
 // Writes the air modal as one fixed sequence that is the same in both layouts. Only dVoo is
 // optional. nVoo must be 5 to 9 characters and both aerodrome codes 3 to 4.
@@ -78,6 +95,8 @@
     if (a.infEmbComb.Count() > 30) {
         alertaOcorrencias("#16", "infEmbComb", 30);
     }
+    // One reservation for both lists of empty units; the transport units are written only in 3.00.
+    reservarItens(g, a.infUnidCargaVazia.Count() + (v3() ? a.infUnidTranspVazia.Count() : 0), 140);
     for (const auto& u : a.infUnidCargaVazia) {
         g.wGrupo("infUnidCargaVazia", "#019");
         g.wCampo(tcStr, "#020", "idUnidCargaVazia", 1, 20, 1, u.idUnidCargaVazia,
@@ -142,6 +161,7 @@
     g.wCampo(tcStr, "#06", "xDest", 1, 3, 1, f.xDest, "Destino do Trem");
     g.wCampo(tcInt, "#07", "qVag", 1, 3, 1, f.qVag, "Quantidade de vagões carregados");
     g.wGrupo("/trem");
+    reservarItens(g, f.vag.Count(), 160);
     for (const auto& v : f.vag) {
         g.wGrupo("vag", "#08");
         // These three fields depend on MDFe.infMDFe.versao of the model, not on VersaoDF like the
